The tests of the add click leave gaps where an add could go wrong unnoticed. The 200 limit is tested only from a list that is already full, so nothing shows that the 200th stock is still accepted. No test adds two different stocks in a row, and none follows buy data that the boxes have shortened or rewritten into the list and the file. The refusal cases compare the list only by its size and do not look at the grid. Please cover these cases, without weakening any present check, so that a regression shows up here.

The refusal test starts with two stocks, remembers the bytes of zxg.data, and clicks the add button once per case. After each click it checks that the list still has 2 stocks and that the file is unchanged. A size is a weak description of a list, though. If a refusal overwrote an entry in memory or exchanged the two stocks without saving, the size would still be 2 and the file would still match. The grid is not consulted in that part of the loop either, so a stray row would pass as well.

The 200 limit has a similar hole. The present limit test starts on WatchLines(200), which is a list that is already full. It therefore proves that a stock is refused at 200, but not that one is accepted at 199. An off-by-one in the comparison that refuses at 199 entries would satisfy that test. The header of WatchList says that the editing refuses a 201st entry and sets kMaxWatchEntries to 200, so the 200th add has to succeed.

The third gap is in the buy data. The main add test types 9.8, 300 and a short reason, all of which pass through the boxes unchanged. The test after it leaves the boxes empty. Neither shows what is stored when a box alters the input, for example when it drops a letter, rewrites a share count on losing the focus or cuts a long reason. An add that took some earlier text instead of the one shown would not be noticed by either of them.

I want to close these gaps with stronger state checks in the present tests and three new tests beside them. The alternative is to enlarge the existing add test until it covers everything. That would mix the limit, the order of the entries and the box rules in one body, and a failure would say little about its cause. Separate tests whose names state the rule are easier to read when one of them breaks.

Some repetition needs a home first. Filling the three boxes takes three calls with long control names, and the new tests do it several times. I put that into the test class as TypeBuyData, which uses Retype instead of Type. The difference matters as soon as a test fills the boxes twice, because the success path keeps the editor's texts, and plain typing would probably extend the old text. On empty boxes the result is the same, so the existing add test can use the helper too.

The order inside TypeBuyData is deliberate: price, then shares, then reason. The share count has its final form only after its box has lost the focus, and moving on to the reason box causes exactly that. When the helper returns, the boxes already show what the add is supposed to take. The tests can then compare the boxes before the click, without depending on how the click itself moves the focus.

Three small checks complete the helpers. ExpectBuyDataBoxes compares the texts on screen, and ExpectStock compares the code and the three user fields of one entry. ExpectGridShowsTheList requires one grid row per entry plus the heading row, and the entry's code in column 1 of each row. Column 1 is where the existing add test already finds the code of the new stock. I leave the other columns out of this helper, because their content follows display rules that these tests do not set out to describe.

For refusals I take List().Snapshot() before the loop and compare it with a new snapshot after each click. Snapshot is the documented way to read entries with their quote fields, and WatchEntry has a defaulted equality, so the comparison covers codes, order, user fields and quotes together. I wrap it in EXPECT_TRUE, because a byte dump of whole entries would not help anyone. The typed text is attached instead, so the failing case can be identified. The size and file checks stay as they are.

As an example, take the refusal case with SH000001, which is already in the list. Suppose the program refused it with the right message but swapped the two entries in memory. The present lines see size 2 and an unchanged file, and they accept that. With the new lines the snapshot comparison fails, because the first entry no longer equals the first remembered entry. If the program instead appended an extra grid row without touching the list, ExpectGridShowsTheList would find 4 rows where 2 entries call for 3.

The limit test from below starts on WatchLines(199). Its codes run from sh600000 to sh600198, so neither sz000002 nor sz000003 is a duplicate. Adding sz000002 must give the success message, a list of 200 and a grid that matches it. The file must be its former bytes plus one line, which also shows that the other 199 lines are saved unchanged. With a wrong comparison that already refuses at 199, the present full-list test still passes, while this one fails at the message and stops at the size assertion.

The same test then tries sz000003 on the list that has just become full. It expects the limit message, a single request, since the lookup comes before the limit test, and no change to the entries or the file. This differs from starting with a full list, because here the list has grown to the limit through the editor itself. The request log is cleared between the two clicks, so the count of 1 belongs to the refused click alone.

For two adds in a row I use sz000002 with 9.8, 300 and a reason, followed by sz000003 with only 50 shares. The first stock must keep its data and the second must not inherit any of it, so the empty price and the empty reason are the interesting values. I also expect two requests for each code by the end. This pins down that the second add asks only for its own quote and does not fetch the first stock again. The file must grow by exactly one line behind what the first add saved.

The test of altered buy data goes through four pairs. With 9a.8x and 007, for example, the boxes must show 9.8 and 7, and the entry and the file line must hold the same two values. The other share counts are 0, which becomes empty, 12a-3, which becomes 12, and 99999999999, which is capped at 2147483647. The reason is typed with 70 characters and must arrive with 60. I check the boxes first, so a failure shows whether the box rule or the storing went wrong. These box rules are probably covered on their own already, and the new part is that their results reach the stored stock.

The existing add test says in a comment that the editor keeps its texts, yet at that point it looks only at the code box. I add the three buy-data boxes there, so the comment is backed by checks for all four fields. The new stocks get neutral names from the fake quote service, and nothing in the fixture header or the program has to change. The new expectations rest on formats and messages that the existing tests already use, so they should hold with the program as it stands.

@@ -14,6 +14,33 @@
     service_.SetQuote("sh000001", TestQuote("上证指数"));
   }
   void TypeCode(const QString& text) { Retype(CodeBox(), text); }
+  // Replaces the texts of the three buy-data boxes; the focus ends in the
+  // reason box, so the share count is already rewritten.
+  void TypeBuyData(const QString& price, const QString& shares, const QString& reason) {
+    Retype(Edit("编辑框_自选股mrjg"), price);
+    Retype(Edit("编辑框_自选股mrgs"), shares);
+    Retype(Edit("编辑框_自选股mrly"), reason);
+  }
+  void ExpectBuyDataBoxes(const QString& price, const QString& shares, const QString& reason) {
+    EXPECT_EQ(Edit("编辑框_自选股mrjg")->text(), price);
+    EXPECT_EQ(Edit("编辑框_自选股mrgs")->text(), shares);
+    EXPECT_EQ(Edit("编辑框_自选股mrly")->text(), reason);
+  }
+  static void ExpectStock(const WatchEntry& entry, const std::string& code, const std::string& price,
+                          const std::string& shares, const std::string& reason) {
+    EXPECT_EQ(entry.Code, code);
+    EXPECT_EQ(entry.EntryPrice, price) << code;
+    EXPECT_EQ(entry.ShareCount, shares) << code;
+    EXPECT_EQ(entry.BuyReason, reason) << code;
+  }
+  // Below the heading one row per stock, the codes in list order.
+  void ExpectGridShowsTheList() {
+    const std::vector<WatchEntry>& entries = List().Entries();
+    ASSERT_EQ(Grid().RowCount(), static_cast<int>(entries.size()) + 1);
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      EXPECT_EQ(Grid().CellText(row, 1), QString::fromStdString(entries[row - 1].Code)) << row;
+    }
+  }
 };
 
 // Refusals: the message, no change of the list or its file, and requests
@@ -21,6 +48,7 @@
 TEST_F(WatchEditAddTest, RefusalsInTheirOrder) {
   StartWithTwo();
   const std::string file = FileBytes("zxg.data");
+  const std::vector<WatchEntry> entries = List().Snapshot();
   struct Case {
     const char* typed;
     const char* message;
@@ -47,6 +75,8 @@
     EXPECT_EQ(server_.RequestCount(), c.requests) << c.typed;
     EXPECT_EQ(CodeBox()->text(), QString::fromUtf8(c.typed));  // the box keeps the typing
     EXPECT_EQ(List().Size(), 2u);
+    EXPECT_TRUE(List().Snapshot() == entries) << c.typed;
+    ExpectGridShowsTheList();
     EXPECT_EQ(FileBytes("zxg.data"), file);
     EXPECT_EQ(List().RefreshAbortFlag, 0);
   }
@@ -55,9 +85,7 @@
 TEST_F(WatchEditAddTest, AddingStoresTheCleanedCodeAfterOneLookup) {
   StartWithTwo();
   TypeCode(QString::fromUtf8(" sz 000002　"));
-  Type(Edit("编辑框_自选股mrjg"), "9.8");
-  Type(Edit("编辑框_自选股mrgs"), "300");
-  Type(Edit("编辑框_自选股mrly"), "低估");
+  TypeBuyData("9.8", "300", "低估");
   QTest::mouseClick(AddButton(), Qt::LeftButton);
 
   ASSERT_EQ(Messages(), 1u);
@@ -81,6 +109,7 @@
   EXPECT_EQ(List().RefreshAbortFlag, 0);
 
   // The editor keeps its texts: a second click reports the duplicate.
+  ExpectBuyDataBoxes("9.8", "300", "低估");
   EXPECT_EQ(CodeBox()->text(), QString::fromUtf8(" sz 000002　"));
   server_.ClearLog();
   QTest::mouseClick(AddButton(), Qt::LeftButton);
@@ -98,6 +127,84 @@
   EXPECT_EQ(List().Entries().back().ShareCount, "");
   EXPECT_EQ(List().Entries().back().BuyReason, "");
   EXPECT_TRUE(FileBytes("zxg.data").ends_with(EncodeGb18030("\r\nsz000002|万科A|||")));
+}
+
+TEST_F(WatchEditAddTest, ASecondAddGoesBehindTheFirstWithItsOwnBuyData) {
+  StartWithTwo();
+  service_.SetQuote("sz000003", TestQuote("股票乙", "11"));
+  TypeCode("sz000002");
+  TypeBuyData("9.8", "300", "低估");
+  QTest::mouseClick(AddButton(), Qt::LeftButton);
+  ASSERT_EQ(List().Size(), 3u);
+  const std::string file = FileBytes("zxg.data");
+
+  TypeCode("sz000003");
+  TypeBuyData("", "50", "");
+  QTest::mouseClick(AddButton(), Qt::LeftButton);
+  ASSERT_EQ(Messages(), 2u);
+  EXPECT_EQ(LastMessage(), "股票乙已经添加成功，位于自选股列表最后");
+  ASSERT_EQ(List().Size(), 4u);
+  ExpectStock(List().Entries()[2], "sz000002", "9.8", "300", "低估");
+  ExpectStock(List().Entries()[3], "sz000003", "", "50", "");
+  EXPECT_EQ(FileBytes("zxg.data"), file + EncodeGb18030("\r\nsz000003|股票乙||50|"));
+  // Each add asked for its own stock only.
+  EXPECT_EQ(service_.RequestCount("sz000002"), 2u);
+  EXPECT_EQ(service_.RequestCount("sz000003"), 2u);
+  ExpectGridShowsTheList();
+}
+
+// What the boxes made of the typing is what the list and the file get.
+TEST_F(WatchEditAddTest, AnAddStoresTheBuyDataAsTheBoxesShowIt) {
+  StartWithTwo();
+  struct Case {
+    const char* code;
+    const char* price;
+    const char* shares;
+    const char* storedPrice;
+    const char* storedShares;
+  };
+  const QString reason(60, QChar(0x957F));  // of 70 typed
+  for (const Case& c : {Case{"sz000003", "9a.8x", "007", "9.8", "7"},
+                        Case{"sz000004", "1a2.5-x,", "0", "12.5-", ""},
+                        Case{"sz000005", "10", "12a-3", "10", "12"},
+                        Case{"sz000006", "", "99999999999", "", "2147483647"}}) {
+    service_.SetQuote(c.code, TestQuote("股票"));
+    const std::size_t before = List().Size();
+    TypeCode(c.code);
+    TypeBuyData(c.price, c.shares, QString(70, QChar(0x957F)));
+    ExpectBuyDataBoxes(c.storedPrice, c.storedShares, reason);
+    QTest::mouseClick(AddButton(), Qt::LeftButton);
+    ASSERT_EQ(List().Size(), before + 1) << c.code;
+    ExpectStock(List().Entries().back(), c.code, c.storedPrice, c.storedShares, reason.toStdString());
+    EXPECT_TRUE(FileBytes("zxg.data").ends_with(
+        EncodeGb18030("\r\n" + std::string(c.code) + "|股票|" + c.storedPrice + "|" +
+                      c.storedShares + "|" + reason.toStdString())))
+        << c.code;
+  }
+}
+
+TEST_F(WatchEditAddTest, The200thStockIsAddedAndTheNextRefused) {
+  Start(WatchLines(199));
+  service_.SetQuote("sz000002", TestQuote("股票甲"));
+  service_.SetQuote("sz000003", TestQuote("股票乙"));
+  const std::string file = FileBytes("zxg.data");
+  TypeCode("sz000002");
+  QTest::mouseClick(AddButton(), Qt::LeftButton);
+  EXPECT_EQ(LastMessage(), "股票甲已经添加成功，位于自选股列表最后");
+  ASSERT_EQ(List().Size(), 200u);
+  const std::string full = file + EncodeGb18030("\r\nsz000002|股票甲|||");
+  EXPECT_EQ(FileBytes("zxg.data"), full);
+  ExpectGridShowsTheList();
+
+  const std::vector<WatchEntry> entries = List().Snapshot();
+  server_.ClearLog();
+  TypeCode("sz000003");
+  QTest::mouseClick(AddButton(), Qt::LeftButton);
+  EXPECT_EQ(LastMessage(), "不能超过200个自选股");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(List().Snapshot() == entries);
+  EXPECT_EQ(FileBytes("zxg.data"), full);
+  ExpectGridShowsTheList();
 }
 
 TEST_F(WatchEditAddTest, The201stStockIsRefusedAfterItsLookup) {
